The dialog screenshot tool always takes its four pictures in one go, and one missing piece of data stops the rest. A back office that has never imported gives no settings picture, because the empty import log is refused before any dialog opens.

Let whoever runs the tool choose the pictures with `--only`, followed by a comma-separated list of `log-list`, `log-contents`, `settings` and `restaurant`. A chosen picture should require only the data it shows. A name that is not one of the four, or `--only` without a value, should be refused with exit code 2. Without `--only`, the same pictures and checks remain. The usage text should mention the option.

The tool takes `--data` and `--out`, and `main` then runs straight through four dialogs: the log list, the newest log's contents, the settings and the first restaurant. Nothing on the command line can narrow that down. Whoever changes one dialog and wants a fresh picture of it has to retake all four.

The sequence is also coupled through its data checks. Before the first dialog opens, `main` reads the newest row of the import log and throws "o log de importações está vazio" when there is none. Both log pictures sit behind that check, and so do the settings and restaurant pictures, which use nothing from the log. A similar coupling exists further down: the settings picture requires at least one restaurant, although only the restaurant editor uses `setting.Restaurants.Item(1)`.

Take a back office with stored settings and an empty log, run with `--data D --out O --only settings`. Under the present lines the argument loop reads the three pairs, matches `--data` and `--out`, and passes over `--only` silently. The log check then throws and no picture is written. Under the new lines the log is not read at all, the settings are loaded, and `win32-settings.png` is the one file produced.

I want the selection to be a value that is settled before anything is opened. An enum gives the four pictures their order, an array of names runs parallel to it, and an array of booleans says which ones are wanted. It starts with every entry true, so a command line without `--only` behaves as it does now. `PicturesNamed` turns the option's text into such an array.

The names can be the middle part of the file names, because `win32-log-list.png` and its siblings already follow one pattern. Building the file name from the same table through `PictureFile` means the word a user types and the file that appears cannot drift apart. The four resulting file names are exactly the ones written today, which matters because documentation probably refers to them.

One alternative is to leave the command line alone and catch the exception around each dialog, so that a missing log costs only the log pictures. That would change what a full run means: today an empty log stops it before the first dialog, while afterwards it would leave a partial set of files. It also would not help someone who wants a single picture. An explicit choice solves both needs and leaves the full run strict.

Another alternative is one switch per picture, such as a flag to skip the logs. The argument loop walks in steps of two, an option and its value, so a flag without a value would shift every pair after it. A single option with a comma-separated value fits that loop as it stands.

The checks then have to follow the selection. The newest log is needed only by the contents dialog, so it is read only when `log-contents` is wanted. As a result `--only log-list` can picture an empty list, which is a legitimate state of that dialog: the viewer's `Load` is documented as giving no rows for a back office that has never imported. I move the reading into `NewestLog` with both of its error texts intact, and I keep the call ahead of the list dialog so that a full run on an empty log still stops before any picture.

For the settings, the stored text is loaded when either `settings` or `restaurant` is wanted. The restaurant picture keeps the present condition and its message, "não há configurações com restaurantes". That test comes first, so a full run without settings reports the same text as now. The settings picture alone requires only that something is stored, and it needs its own message, because complaining about restaurants would be misleading there.

Opening the settings dialog without restaurants deserves a thought, since the editor's `Open` reports a failed restaurant check in a message box. In this tool the services are given `RecordingMessageBoxes`, which stores the text and answers at once. No real box appears, so nothing should block the dialog or cover it in the picture.

Bad input must not be passed over quietly. With `--only setings` the present loop ignores the pair and attempts all four pictures. The new code says which name is wrong, lists the valid ones and returns 2, the code already used for a wrong command line. This happens before GDI+ starts and before the back office is opened. An empty name, as in `log-list,,settings`, matches no entry and is refused in the same way.

There is one trap in the loop itself. Its condition is `i + 1 < argc`, so an option in last place without a value is never looked at. For a trailing `--only` that would mean taking every picture, the opposite of what was asked. I let the loop reach the last argument, treat `--only` there as an empty list, which is then refused, and leave the loop before the other two options are read. A trailing `--data` or `--out` is therefore still ignored as before, and missing folders still lead to the usage text.

Repetition is harmless. A name given twice sets the same boolean twice, and a second `--only` replaces the first, just as a second `--data` does. The order of the names does not matter either: pictures are taken in the fixed order of `main`. The names are compared exactly, including letter case, which is enough for four short words that the usage text prints.

A test should pin down the full run first: no `--only`, four files with today's names, and the empty-log error before any file exists. Next come `--only settings` on a back office with an empty log, giving exactly one file, and `--only log-list` on the same data. Then come the refusals, an unknown name, an empty name and a trailing `--only`, each returning 2 and writing nothing. Finally, `--only restaurant` without restaurants must still fail with its present message.

@@ -1,9 +1,13 @@
 // kitra-dialog-screenshots.exe: pictures of the connector's Windows dialogs over a back office,
 // for the project's documentation; the Windows twin of the Qt views' kitra-dialog-screenshots.
-//   kitra-dialog-screenshots.exe --data FOLDER --out FOLDER
+//   kitra-dialog-screenshots.exe --data FOLDER --out FOLDER [--only NAME,...]
 // writes win32-log-list.png (the import log list), win32-log-contents.png (the newest log's
 // contents), win32-settings.png (the settings dialog on the stored settings) and
 // win32-restaurant.png (the editor on the first restaurant).
+//
+// --only takes just the pictures named, with commas between them: log-list, log-contents,
+// settings, restaurant. The back office then needs to hold only what those pictures show: the
+// settings of one that has never imported can be pictured, and so can its empty log list.
 //
 // Each dialog is shown modally on this thread, as the host shows it; a second thread waits until
 // it is on the screen, copies it, frame included, into a bitmap, saves
@@ -15,6 +19,8 @@
 #include <objidl.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -38,6 +44,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The pictures, in the order they are taken.
+enum Picture { kLogList, kLogContents, kSettings, kRestaurant, kPictures };
+
+// The name --only knows each picture by; its file is win32-NAME.png.
+constexpr std::array<const char*, kPictures> kPictureNames{"log-list", "log-contents", "settings",
+                                                           "restaurant"};
+
+// Whether each picture is to be taken.
+using Selection = std::array<bool, kPictures>;
+
+std::string PictureFile(Picture picture) {
+    return std::string("win32-") + kPictureNames[picture] + ".png";
+}
+
+// Every picture's name, for the messages.
+std::string PictureList() {
+    std::string list;
+    for (const char* name : kPictureNames) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The pictures of a list of names with commas between them. A name that is no picture's (an
+// empty one too) is reported, and gives nothing.
+std::optional<Selection> PicturesNamed(const std::string& names) {
+    Selection chosen{};
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = names.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string name = names.substr(start, last ? std::string::npos : comma - start);
+        const auto found = std::find(kPictureNames.begin(), kPictureNames.end(), name);
+        if (found == kPictureNames.end()) {
+            std::cerr << "kitra-dialog-screenshots: não há nenhuma imagem \"" << name
+                      << "\"; as imagens são " << PictureList() << "\n";
+            return std::nullopt;
+        }
+        chosen[static_cast<std::size_t>(found - kPictureNames.begin())] = true;
+        if (last) return chosen;
+        start = comma + 1;
+    }
+}
 
 struct Search {
     std::wstring caption;
@@ -151,18 +202,42 @@
     std::thread thread_;
 };
 
+// The newest import's log, with its contents; fails when there is none or it cannot be read.
+kitra::KitraLog NewestLog(const kitra::host::HostServices& services) {
+    kitra::DSOKitraLog log(services);
+    kitra::ado::Recordset newest = log.GetKitraLogRS();
+    if (newest.Eof()) throw std::runtime_error("o log de importações está vazio");
+    auto record = log.GetLogInfo(newest["RestaurantID"].ToText(), newest["ImportDate"].ToDate(), true);
+    if (!record) throw std::runtime_error("não foi possível ler o log mais recente");
+    return std::move(*record);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path data, out;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    std::optional<std::string> only;
+    for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        // Without its names it is an empty list, which is refused below: it must not pass for
+        // a run that takes every picture.
+        if (option == "--only") only = hasValue ? std::string(argv[i + 1]) : std::string();
+        if (!hasValue) break;
         if (option == "--data") data = kitra::WideFromUtf8(argv[i + 1]);
         else if (option == "--out") out = kitra::WideFromUtf8(argv[i + 1]);
     }
     if (data.empty() || out.empty()) {
-        std::cerr << "Uso: kitra-dialog-screenshots --data PASTA --out PASTA\n";
+        std::cerr << "Uso: kitra-dialog-screenshots --data PASTA --out PASTA [--only IMAGEM,...]\n"
+                  << "Imagens: " << PictureList() << "\n";
         return 2;
+    }
+    Selection wanted;
+    wanted.fill(true);
+    if (only) {
+        const std::optional<Selection> chosen = PicturesNamed(*only);
+        if (!chosen) return 2;
+        wanted = *chosen;
     }
     Gdiplus::GdiplusStartupInput startup;
     ULONG_PTR token = 0;
@@ -176,41 +251,45 @@
         kitra::backoffice::RecordingMessageBoxes boxes;
         const kitra::host::HostServices services = office.Services(nullptr, &boxes);
 
-        kitra::DSOKitraLog log(services);
-        kitra::ado::Recordset newest = log.GetKitraLogRS();
-        if (newest.Eof()) throw std::runtime_error("o log de importações está vazio");
-        const auto record = log.GetLogInfo(newest["RestaurantID"].ToText(), newest["ImportDate"].ToDate(), true);
-        if (!record) throw std::runtime_error("não foi possível ler o log mais recente");
-        {
+        // Read before the list is shown, so that a run that cannot picture the contents stops
+        // here; the list alone needs no record.
+        const std::optional<kitra::KitraLog> record =
+            wanted[kLogContents] ? std::optional<kitra::KitraLog>(NewestLog(services)) : std::nullopt;
+        if (wanted[kLogList]) {
             kitra::win32::frmKitraLog list(services);
             Photographer photographer(services.application->Text(kitra::kLogListTitleText),
-                                      out / "win32-log-list.png");
+                                      out / PictureFile(kLogList));
             list.Show(nullptr);
             if (!photographer.Finish()) status = 1;
         }
-        {
+        if (wanted[kLogContents]) {
             kitra::win32::frmKitraLogContents contents(services);
             Photographer photographer(kitra::LogContentsCaption(services, *record),
-                                      out / "win32-log-contents.png");
+                                      out / PictureFile(kLogContents));
             contents.ShowLog(*record, nullptr);
             if (!photographer.Finish()) status = 1;
         }
         kitra::KitraConnectorSetting setting(*services.utility);
-        if (!services.settingsStore->Load(setting) || setting.Restaurants.Count() == 0) {
+        const bool loaded =
+            (wanted[kSettings] || wanted[kRestaurant]) && services.settingsStore->Load(setting);
+        if (wanted[kRestaurant] && (!loaded || setting.Restaurants.Count() == 0)) {
             throw std::runtime_error("não há configurações com restaurantes");
         }
-        {
+        if (wanted[kSettings] && !loaded) {
+            throw std::runtime_error("não há configurações guardadas");
+        }
+        if (wanted[kSettings]) {
             kitra::win32::frmSettings settings(services);
             Photographer photographer(services.application->Text(kitra::dialog_texts::kSettingsTitle),
-                                      out / "win32-settings.png");
+                                      out / PictureFile(kSettings));
             kitra::KitraConnectorSetting shown = setting;
             settings.Edit(shown, nullptr);
             if (!photographer.Finish()) status = 1;
         }
-        {
+        if (wanted[kRestaurant]) {
             kitra::win32::frmAddRestaurant restaurant(services);
             Photographer photographer(services.application->Text(kitra::dialog_texts::kRestaurantTitle),
-                                      out / "win32-restaurant.png");
+                                      out / PictureFile(kRestaurant));
             kitra::Restaurant first = setting.Restaurants.Item(1);
             restaurant.Edit(first, nullptr);
             if (!photographer.Finish()) status = 1;
